Putting a panel into a slot goes wrong when the panel already sits in one. The layer it came from, or its earlier slot, still lists it, so one panel counts twice, and putting it back into its own slot without activation leaves it hidden.

I want `NewPanelEx` and `ReplacePanelEx` to move such a panel properly. Within a layer, it should trade places with whatever the wanted slot holds. From another layer, it should leave that layer, whose remaining panels fill the gap. In its own slot, it should stay visible. A `firstslot` panel already in slot 0 should stay there. Inserting new panels and emptying slots should work as before.

`ReplacePanelEx` is written for two cases: a panel that is in no slot yet, and a null panel that empties the slot. It unlinks whatever the target slot holds, writes the new pointer into `panelslots[slot]` and sets `panel->layer`. At no point does it ask whether the incoming panel is already listed somewhere else. That question is missing, and the three failures below all follow from it.

The first failure is inside one layer. Take a layer with panel A in slot 0 and panel B in slot 1, and call `ReplacePanelEx(0, B, true, true)`. Today A loses its layer pointer, slot 0 becomes B, and slot 1 is never touched, so the slots read B, B, empty. `panelsNumber(7)` then answers 2 for a single panel. If A had remembered bounds, B takes them over without a layout, so nothing fills the area B came from.

The second failure is across layers. Suppose B sits in slot 1 of layer L1 and is given to layer L2. B's layer pointer becomes L2, but L1 still has B in its slot 1. If L1 is destroyed later, its destructor walks its slots, clears B's layer pointer, hides B and reparents it to the main window, although L2 still lists it.

The third failure is the quietest. With B in slot 1, `ReplacePanelEx(1, B, true, false)` makes `old` and `panel` the same object. The function hides B, places it, shows it, and then runs `old->Show(false)`, which hides it again. A later activation could bring it back, but this call asked for none.

I could simply refuse a panel that already has a slot, but then a caller who wants to rearrange panels would have to remove and reinsert them. With relayout, removal activates a successor, which is a visible detour for a plain move. Calling `RemovePanel` from inside the insertion has the same drawback. So I make moving a real case of `ReplacePanelEx` and keep its signature, because the application already places its editor panels through these two functions.

The function becomes a short decision. A null panel goes to `EmptySlot`, which keeps the present order: choose the successor, unlink, hide the old panel, activate the successor, renew the title, lay out. A panel found in this layer goes to `MoveWithinLayer`. Any other panel takes the insertion path, which first unlinks it from its former layer if it has one.

Inside a layer I trade the two slots instead of letting the occupant go. The move frees a slot at that very moment, so hiding the occupant would take a panel off the screen for no reason. A trade also covers an empty target, since the null pointer simply moves to the other slot. `currentpanel` needs no care, because both panels stay in the layer. In the first example the slots now read B, A, empty, and both panels remain linked.

A trade always needs `FrameAdjustPanels`, because two slots change and handing over one set of bounds would not be enough. When the source and target slots are equal there is nothing to lay out, so the function only shows the panel, activates it if asked and renews the caption. The tab title is left alone if any panel of the layer has a fixed title. For a panel put back into its own slot this is slightly stricter than today, where only that panel's own `fixedtitlef` counts. I accept that, since a move should not overwrite a title some panel has fixed.

For a panel from another layer, order matters. `SuccessorOf` has to run while the panel still has its slot, because the search for the next panel starts from the active panel's slot. After that both slots are unlinked before any control is hidden or reparented, so notifications raised by the toolkit during the move find no stale layer pointer. The existing insertion steps then run unchanged, including the takeover of the old panel's bounds in the target slot.

The former layer is settled after the panel is placed and before it is activated. If the caller asks for activation, the successor is only stored in `currentpanel`, so the former layer does not come forward for a moment. If no activation is asked for and the former layer is in front, the successor is activated, because otherwise the front layer would be left without an active panel. If that layer is in the background, the successor is again only recorded. If no panel remains, the layer stays as it is, which matches the present rule that destroying an empty layer is up to the caller.

The test for the front layer already exists in `SetCurrentPanel`: no application frame, or its active layer is this one. I move it into `IsFrontLayer` and use it in both places, so a move and an ordinary activation agree on what being in front means. The behaviour of `SetCurrentPanel` does not change.

Unlinking touches three facts: the slot, the panel's layer pointer and `currentpanel`. I put them into `UnlinkSlot`, which also returns the remembered bounds, or an empty rectangle for a panel in its destructor. The layer's destructor uses it too. There the slot is now cleared before the panel is hidden instead of after it is reparented. The layer pointer is still cleared first, which is what that code depends on.

`NewPanelEx` needs one correction for the same reason. A `firstslot` panel goes to slot 0 only when slot 0 is empty, so a panel that itself occupies slot 0 would be moved away when slot 2 is asked for, leaving its preferred slot to something else. Slot 0 held by the panel itself now counts as available, and the panel stays put.

Tests should pin down the slots, the layer pointers and the visibility in each case. A trade should leave B, A, empty with `panelsNumber(7)` equal to 2 and both panels linked to the layer. A move across layers should give -1 from `GetPanelNumber` in the former layer and the new slot in the target, with the former layer's `currentpanel` set to the successor if the moved panel was active. Repeating the same slot without activation should keep the panel visible. I would also check that moving the last panel out leaves an empty layer alive, and that a move without activation keeps the front layer in front. The existing cases for fresh panels and for `RemovePanel` should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Holds the framework's layers and panels and keeps each layer's three slots, split positions and
  * tab title in step. A panel enters a slot through ReplacePanelEx, which reparents it, sets its
- * layer pointer and places it. Layout runs in two directions: FrameAdjustPanels turns pos into
+ * layer pointer and places it. A panel sits in one slot of one layer at a time: ReplacePanelEx
+ * moves a panel that already has a slot, and the slot it comes from is left empty or goes to the
+ * panel it trades places with. Layout runs in two directions: FrameAdjustPanels turns pos into
  * bounds for panels and splitters, and OnPanelResize reads real sizes back into pos and the
  * ratios, with layoutbusy keeping one from feeding the other. Activation passes between panel,
  * layer and application frame, and currentpanel is the layer's memory of its last active panel.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/codepages.h"
@@ -48,6 +51,73 @@
   std::u16string s = DlgTextW(title);
   if (s.size() > 127) s.resize(127);
   return s;
+}
+
+// True for the layer the application frame shows. Without a frame every layer counts as shown.
+bool IsFrontLayer(const TMDIFrame* layer) {
+  TAppFrame* app = AfxAppFrame();
+  return !app || app->GetActiveLayer() == layer;
+}
+
+// Unlinks the panel from the slot, including the layer's memory of its active panel, and returns
+// the bounds it had there. Nothing is hidden or laid out. The result is empty for an empty slot
+// and for a panel in its destructor, so a panel put in its place gets a full layout.
+TRect UnlinkSlot(TMDIFrame* layer, int32_t slot) {
+  TFrame* p = layer->panelslots[slot];
+  if (!p) return TRect{};
+  layer->panelslots[slot] = nullptr;
+  p->layer = nullptr;
+  if (layer->currentpanel == p) layer->currentpanel = nullptr;
+  return p->closing ? TRect{} : p->savedbounds;
+}
+
+// The panel that follows `leaving` as the layer's active one; null when `leaving` is not active or
+// is the only panel. It must be asked for before the slot is unlinked, because the search starts
+// from the active panel's slot.
+TFrame* SuccessorOf(const TMDIFrame* layer, const TFrame* leaving) {
+  if (!leaving || layer->GetActivePanel() != leaving) return nullptr;
+  TFrame* next = layer->GetNextPanel(false);
+  return next != leaving ? next : nullptr;
+}
+
+// Puts a layer in order after a panel has left it: the successor follows, the tab title is renewed
+// and the remaining panels fill the gap. With activate false the successor is only remembered, so
+// the layer does not come to the front. When the last panel leaves, the empty layer stays as it
+// is; destroying it is up to the caller.
+void SettleLayer(TMDIFrame* layer, TFrame* successor, bool activate) {
+  if (layer->panelsNumber(7) == 0) return;
+  if (successor && activate)
+    successor->Activate();
+  else if (successor)
+    layer->currentpanel = successor;
+  layer->updateTitle();
+  layer->FrameAdjustPanels();
+}
+
+// Lets the slot's panel go. Without relayout only the links are cut, and the old panel is not
+// hidden.
+void EmptySlot(TMDIFrame* layer, int32_t slot, bool relayout) {
+  TFrame* old = layer->panelslots[slot];
+  TFrame* successor = relayout ? SuccessorOf(layer, old) : nullptr;
+  UnlinkSlot(layer, slot);
+  if (!relayout || layer->panelsNumber(7) == 0) return;
+  if (old) old->Show(false);
+  SettleLayer(layer, successor, true);
+}
+
+// Moves a panel to another slot of its own layer. The two slots trade their contents, so a panel
+// in the wanted slot stays in the layer, and currentpanel stays valid. With equal slots the panel
+// is only shown, and activated when asked.
+void MoveWithinLayer(TMDIFrame* layer, int32_t from, int32_t to, bool activate) {
+  TFrame* panel = layer->panelslots[from];
+  if (from != to) {
+    std::swap(layer->panelslots[from], layer->panelslots[to]);
+    layer->FrameAdjustPanels();
+  }
+  panel->Show(true);
+  if (activate) panel->Activate();
+  // The trade may change the leading panel; a title fixed by any panel is kept all the same.
+  if (!layer->fixedtitle()) panel->UpdateCaption();
 }
 
 }  // namespace
@@ -106,17 +176,17 @@
 TMDIFrame::~TMDIFrame() {
   if (TAppFrame* app = AfxAppFrame()) app->removeTab(this);
   // Panels outlive the layer: their controls move back to the main window, hidden.
-  for (TFrame*& p : panelslots)
-    if (p) {
-      // Cleared first, because the panel's OnResize, OnActivate and OnClose test this pointer;
-      // with it null, nothing they do during the hiding and reparenting reaches the layer being
-      // destroyed.
-      p->layer = nullptr;
-      p->Show(false);
-      p->parent = AfxMainWindow();
-      p->SetUIParent();
-      p = nullptr;
-    }
+  for (int k = 0; k < kFrameSlots; ++k) {
+    TFrame* p = panelslots[k];
+    if (!p) continue;
+    // Unlinked first, because the panel's OnResize, OnActivate and OnClose test its layer pointer;
+    // with it null, nothing they do during the hiding and reparenting reaches the layer being
+    // destroyed.
+    UnlinkSlot(this, k);
+    p->Show(false);
+    p->parent = AfxMainWindow();
+    p->SetUIParent();
+  }
   currentpanel = nullptr;
   // The null rectangle is the same request ApplySplitters makes for a splitter that is not shown.
   for (int k = 0; k < 2; ++k) splitters[k] = UISplitterSet(this, k, splitters[k], nullptr, false);
@@ -184,49 +254,45 @@
 }
 
 // Slots out of range are clamped: -1 becomes 0 and 5 becomes 2. A panel marked firstslot goes to
-// slot 0 when that is empty, whatever slot was asked for. A panel already in the chosen slot is
-// let go, not destroyed.
+// slot 0 when that is empty or already its own, whatever slot was asked for. Another panel in the
+// chosen slot is let go, not destroyed, when the new one comes from outside the layer; two panels
+// of this layer trade places.
 void TMDIFrame::NewPanelEx(TFrame* panel, int32_t slot, bool activate) {
   if (!panel) return;
   slot = std::clamp(slot, 0, kFrameSlots - 1);
-  if (panel->firstslot && !panelslots[0]) slot = 0;
+  if (panel->firstslot && (!panelslots[0] || panelslots[0] == panel)) slot = 0;
   ReplacePanelEx(slot, panel, true, activate);
 }
 
-// Puts a panel into the slot, or empties the slot when panel is null. The old panel loses its
+// Puts a panel into the slot, or empties the slot when panel is null. A panel that already sits in
+// this layer trades slots with whatever the wanted slot holds. One from another layer leaves that
+// layer, and its neighbours there fill the gap. A panel replaced from outside the layer loses its
 // layer pointer but stays owned by the framework and keeps its parent. The relayout flag matters
 // only for emptying: it hides the old panel, activates a successor and lays out the rest, provided
 // a panel remains.
 void TMDIFrame::ReplacePanelEx(int32_t slot, TFrame* panel, bool relayout, bool activate) {
   if (slot < 0 || slot >= kFrameSlots) return;
+  if (!panel) {
+    EmptySlot(this, slot, relayout);
+    return;
+  }
+  const int32_t own = GetPanelNumber(panel);
+  if (own >= 0) {
+    MoveWithinLayer(this, own, slot, activate);
+    return;
+  }
+  // All links are cut before any control is touched, so nothing the toolkit reports during the
+  // move reaches a layer through a stale pointer.
+  TMDIFrame* source = panel->layer;
+  const int32_t sourceslot = source ? source->GetPanelNumber(panel) : -1;
+  TFrame* successor = nullptr;
+  if (sourceslot >= 0) {
+    successor = SuccessorOf(source, panel);
+    UnlinkSlot(source, sourceslot);
+  }
   TFrame* old = panelslots[slot];
-  TFrame* successor = nullptr;
-  TRect oldbounds{};
-  if (old) {
-    if (relayout && !panel && old == GetActivePanel()) {
-      // The successor must be found before the slot is cleared, because the search starts from the
-      // active panel's slot.
-      successor = GetNextPanel(false);
-      if (successor == old) successor = nullptr;
-    }
-    old->layer = nullptr;
-    if (currentpanel == old) currentpanel = nullptr;
-    // A panel in its destructor passes no bounds on, so a panel put in its place gets a full
-    // layout.
-    if (!old->closing) oldbounds = old->savedbounds;
-  }
+  const TRect oldbounds = UnlinkSlot(this, slot);
   panelslots[slot] = panel;
-  if (!panel) {
-    // When the last panel leaves, the empty layer stays as it is; destroying it is up to the
-    // caller.
-    if (relayout && panelsNumber(7) > 0) {
-      if (old) old->Show(false);
-      if (successor) successor->Activate();
-      updateTitle();
-      FrameAdjustPanels();
-    }
-    return;
-  }
   // The new panel stays hidden while it is reparented and placed. The old one is hidden only after
   // the new one is shown, so the slot is not bare in between.
   panel->Show(false);
@@ -243,6 +309,10 @@
   }
   panel->Show(true);
   if (old) old->Show(false);
+  // The layer left behind is settled before the panel is activated, so the panel has the last
+  // word. The successor there is activated only when that layer is in front and the panel itself
+  // is not to be activated; otherwise it is just remembered.
+  if (sourceslot >= 0) SettleLayer(source, successor, !activate && IsFrontLayer(source));
   if (activate) panel->Activate();
   // With a fixed title the tab keeps the text it already has.
   if (!panel->fixedtitlef) panel->UpdateCaption();
@@ -318,8 +388,7 @@
   if (GetPanelNumber(panel) < 0 || panel == currentpanel) return;
   TFrame* previous = currentpanel;
   currentpanel = panel;
-  TAppFrame* app = AfxAppFrame();
-  if (!app || app->GetActiveLayer() == this) {
+  if (IsFrontLayer(this)) {
     if (previous && GetPanelNumber(previous) >= 0) previous->OnActivate(false);
     if (notify) AfxSendCommand(cmPanelActivated, reinterpret_cast<intptr_t>(panel));
   }
@@ -331,7 +400,8 @@
 }
 
 // A panel that already has this layer as parent, such as one whose constructor was given the
-// layer, is not reparented.
+// layer, is not reparented. One that moves in from another layer still has that layer as parent,
+// so its control is brought over here.
 void TMDIFrame::OnInsertPanel(TFrame* panel) {
   if (panel->parent == this) return;
   panel->parent = this;
